A bad `--presign-expires` value goes unnoticed when a run names no `s3://` object and has no `--inputs-from` list, and with a list it is reported only after the list has been opened. I want the value checked whenever the option is given, whatever the inputs are, together with the other batch option checks and before the list is opened. `endpoint::execute` also mixes checking options with finding inputs, so those two jobs should become separate, readable steps. Message texts, the accepted range and the handling of valid options must stay as they are.

The value of `--presign-expires` is parsed inside `bucketAccess`, and that function has an early return above the parsing. When no argument, output folder, save path or report is an `s3://` name, and `batch.inputsFrom` is empty, it returns a null `BucketAccess` and never looks at the option. A mistyped duration is therefore accepted in silence on a purely local run, and the user first learns of it on the day a bucket name or an `--inputs-from` list appears on the command line.

The second half of the problem is order. In `execute`, the shard is resolved first, then come the checks for `--skip-done`, `--redo-failed` and `--null`, then the `--inputs-from` list is opened, and `bucketAccess` runs only later. The lifetime is just as much a property of the command line as the other four options, yet it is the only one of them whose check waits for the list. A user with both a wrong list path and a wrong duration has to fix the path before hearing about the duration.

The cause is that the check lives where the value is consumed. `bucketAccess` needs a number of seconds for `BucketOptions`, so it parses the text itself. To report the error earlier and in every case, I have to separate reading the option from using it: one step produces the seconds, and `bucketAccess` receives them.

I introduce a small struct, `runSettings`, which holds what the options settle on their own: the shard and an optional presign lifetime. A function, `settleOptions`, fills it. It resolves the shard, runs the three existing checks on option combinations in their present order, and then calls `parsePresignLifetime`. Everything that can be judged without looking at an input sits in one place, and the next option of that sort has an obvious home.

A smaller fix would be to move the parsing above the early return in `bucketAccess`. That would catch the bad value on local runs, but the list would still be opened first, because `bucketAccess` is called after it. Calling `bucketAccess` earlier is not possible either: it inspects the arguments, and `execute` may still add one when none is given. So the split between parsing and use is needed for the order as well as for the coverage.

Take a run on the local file `report.pdf` with `--presign-expires 200h`. Today `named` is false and `batch.inputsFrom` is empty, so `bucketAccess` returns its null pointer and the run continues as though the option were fine. With the new code, `settleOptions` converts 200 hours to seconds, finds them above `std::chrono::hours(24 * 7)`, which is 168 hours, and the command ends with "--presign-expires: 200h is not between 1s and 7d".

Now take `--inputs-from missing.txt --presign-expires 200h`, where the list file does not exist. Today `openList` fails first and its error is the one returned. With the new code the lifetime error comes first, and the file is not touched. A valid value such as `2h` on a run that names an `s3://` object gives 7200 seconds in `PresignLifetime` both before and after.

I keep the bounds and the conversion exactly as they stand. The duration is still cast to whole seconds before it is compared, so `500ms` becomes 0 seconds and is refused, while exactly 168 hours is accepted because the comparison is strictly greater. The parse error is still wrapped with the `--presign-expires` label. When the option is absent, the lifetime stays unset and `bucketAccess` leaves the default of `BucketOptions` alone, which is 3600 seconds.

Apart from the lifetime error now coming ahead of a list error, the one thing a caller can notice is that some runs which used to proceed now fail: those with an unusable duration, no `--inputs-from` list and nothing in a bucket. That includes estimates, because the options are settled before the estimate branch is reached. I think this is right, since such a value was never meaningful. The value is still not an error merely for being unused, so a script that always passes a sensible `--presign-expires` keeps working on local files.

With the options out of the way, the list handling can become one step too. `openList` now returns a null pointer when `--inputs-from` is not given, and it takes the arguments so that it can refuse `-` as a document when standard input already holds the list. At present that clash is tested after opening, through `list->fromStdin()`. That method only compares the list's path with `-`, which is the very condition under which `openList` chooses the stream, so testing it in that branch decides the same cases with the same message.

The walk setup, the expansion of the arguments and the construction of `DocumentInputs` move into `inputsOf`. They form one job, turning names into a sequence of documents, and `execute` needs only the result. The function returns a `unique_ptr`, the same shape the library's own `FromNames` uses, which avoids relying on `DocumentInputs` being movable. In `execute` I bind `seq` as a reference to the object, so the count and the later uses of `seq` read as they do now. The lambda still captures `walk` and `force` by value, which matters because the sequence calls it for list entries after `inputsOf` has returned.

I leave the block that picks an input when none is given inside `execute`. It changes both `args` and the request body, and it is short; pulling it out would mean passing the body by mutable reference for little gain. Only its condition changes, because `list` is now a `Result` holding a possibly null pointer: `!*list` asks whether there is a list, after the error case has already returned. The list pointer is moved into `inputsOf` afterwards, once nothing in `execute` needs it.

The order of the remaining checks is deliberate. The body is still validated first, so a wrong request body is reported ahead of any option problem, as today. Within `settleOptions` the shard still precedes `--skip-done`, `--redo-failed` and `--null`, and the lifetime goes last, so a command line that already failed on one of those four reports the same error as before. Missing bucket keys are still judged in `bucketAccess`, because whether they matter depends on the names given.

Tests should pin down the new coverage and the new order. One should run a local file with an out-of-range lifetime and expect the range message; another should pair a bad lifetime with a list that does not exist and expect the lifetime error. A third should give a valid lifetime with only local inputs and expect no complaint. It is also worth checking that `--inputs-from -` together with the argument `-` still fails with "-: standard input holds the input list", and that `--redo-failed` without `--skip-done` is reported ahead of a bad lifetime.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What the options settle by themselves, before any input is looked at.
+struct runSettings {
+  zelvora::Shard shard;
+  std::optional<std::chrono::seconds> presignLifetime;  // unset: the library's default
+};
+
+// The --presign-expires text read: whole seconds, from one second to seven
+// days; nothing when the option is not given.
+zelvora::Result<std::optional<std::chrono::seconds>> parsePresignLifetime(const std::string& text) {
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  auto d = zelvora::parseDuration(text);
+  if (!d) return zelvora::fail(zelvora::Error::wrap("--presign-expires", d.error()));
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(*d);
+  if (secs < std::chrono::seconds(1) || secs > std::chrono::hours(24 * 7))
+    return zelvora::fail("--presign-expires: " + text + " is not between 1s and 7d");
+  return std::optional<std::chrono::seconds>(secs);
+}
+
+// Reads and checks the batch options that need no input to be judged: a
+// value that cannot be used, or an option without the one it goes with,
+// fails here whatever the inputs are.
+zelvora::Result<runSettings> settleOptions(const cmdCtx& c, const batchOptions& batch) {
+  runSettings settings;
+  if (!batch.shard.empty()) {
+    auto s = zelvora::ResolveShard(batch.shard, zelvora::ProcessEnv());
+    if (!s) return std::unexpected(s.error());
+    settings.shard = s->Value;
+    if (!s->Source.empty())
+      debug(fmt::format("shard {}/{} from {}", settings.shard.K, settings.shard.N, s->Source));
+  }
+  if (batch.skipDone && c.global.outDir.empty()) return zelvora::fail("--skip-done needs --out-dir");
+  if (batch.redoFailed && !batch.skipDone) return zelvora::fail("--redo-failed goes with --skip-done");
+  if (batch.null && batch.inputsFrom.empty()) return zelvora::fail("--null needs --inputs-from");
+  auto lifetime = parsePresignLifetime(batch.presignExpires);
+  if (!lifetime) return std::unexpected(lifetime.error());
+  settings.presignLifetime = *lifetime;
+  return settings;
+}
+
 endpoint fromLibrary(zelvora::Operation op, renderFunc render) {
   const zelvora::Endpoint& e = zelvora::EndpointOf(op);
   return endpoint{op, e.Name, e.Path, e.AsyncPath, e.InputKey, e.Ext, render};
@@ -26,10 +65,15 @@
 
 // The --inputs-from list: a file read as the batch goes (counted first when
 // it is a regular one), or standard input taken as it comes; one name a
-// line, or NUL-separated with --null.
-zelvora::Result<std::shared_ptr<const zelvora::InputList>> openList(const batchOptions& batch) {
+// line, or NUL-separated with --null. A null pointer without the option.
+zelvora::Result<std::shared_ptr<const zelvora::InputList>> openList(const batchOptions& batch,
+                                                                    const std::vector<std::string>& args) {
+  if (batch.inputsFrom.empty()) return std::shared_ptr<const zelvora::InputList>();
   auto separator = batch.null ? zelvora::ListSeparator::Nul : zelvora::ListSeparator::Lines;
   if (batch.inputsFrom != "-") return zelvora::InputList::open(batch.inputsFrom, separator);
+  // Standard input cannot be both the list and a document.
+  if (std::find(args.begin(), args.end(), "-") != args.end())
+    return zelvora::fail("-: standard input holds the input list");
   return zelvora::InputList::stream("-", STDIN_FILENO, separator);
 }
 
@@ -37,6 +81,7 @@
 // made once. Keys that are missing fail before any document is sent when
 // the arguments name an object; a list's s3:// lines fail one by one.
 zelvora::Result<std::shared_ptr<const zelvora::BucketAccess>> bucketAccess(const cmdCtx& c, const batchOptions& batch,
+                                                                           std::optional<std::chrono::seconds> lifetime,
                                                                            const std::vector<std::string>& args) {
   bool named = zelvora::IsBucketName(c.global.outDir) || zelvora::IsBucketName(c.global.save) ||
                zelvora::IsBucketName(batch.report);
@@ -44,18 +89,32 @@
   if (!named && batch.inputsFrom.empty()) return std::shared_ptr<const zelvora::BucketAccess>();
   zelvora::BucketOptions o;
   o.Upload = batch.upload;
-  if (!batch.presignExpires.empty()) {
-    auto d = zelvora::parseDuration(batch.presignExpires);
-    if (!d) return zelvora::fail(zelvora::Error::wrap("--presign-expires", d.error()));
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(*d);
-    if (secs < std::chrono::seconds(1) || secs > std::chrono::hours(24 * 7))
-      return zelvora::fail("--presign-expires: " + batch.presignExpires + " is not between 1s and 7d");
-    o.PresignLifetime = secs;
-  }
+  if (lifetime) o.PresignLifetime = *lifetime;
   auto buckets = zelvora::BucketAccess::FromEnvironment(o);
   if (named)
     if (auto st = buckets->Ready(); !st) return std::unexpected(st.error());
   return buckets;
+}
+
+// The run's inputs, one at a time: what the arguments name, then the list's
+// entries, keeping this shard's. Folders are walked without the output
+// folder, with hidden entries only when asked, and with the files the
+// patterns choose.
+zelvora::Result<std::unique_ptr<zelvora::DocumentInputs>> inputsOf(
+    const cmdCtx& c, const batchOptions& batch, const std::vector<std::string>& args, zelvora::Shard shard,
+    std::shared_ptr<const zelvora::InputList> list, std::shared_ptr<const zelvora::BucketAccess> buckets) {
+  auto walk = walkOptions(c.global.outDir, batch.hidden);
+  walk.Include = batch.include;
+  walk.Exclude = batch.exclude;
+  walk.Buckets = std::move(buckets);
+  const bool force = c.global.force;
+  auto named = expandNamedInputs(args, walk, force);
+  if (!named) return std::unexpected(named.error());
+  auto expand = [walk, force](const std::string& entry, zelvora::NamedInputs& into) {
+    return expandInput(entry, into, walk, force);
+  };
+  return std::make_unique<zelvora::DocumentInputs>(
+      std::make_unique<zelvora::DocumentInputs::Impl>(std::move(*named), std::move(list), shard, expand));
 }
 
 }  // namespace
@@ -100,26 +159,11 @@
     check.doc.erase(inputKey);
     if (auto st = validateBody(name, check.doc); !st) return st;
   }
-  zelvora::Shard shard;
-  if (!batch.shard.empty()) {
-    auto s = zelvora::ResolveShard(batch.shard, zelvora::ProcessEnv());
-    if (!s) return std::unexpected(s.error());
-    shard = s->Value;
-    if (!s->Source.empty()) debug(fmt::format("shard {}/{} from {}", shard.K, shard.N, s->Source));
-  }
-  if (batch.skipDone && c.global.outDir.empty()) return zelvora::fail("--skip-done needs --out-dir");
-  if (batch.redoFailed && !batch.skipDone) return zelvora::fail("--redo-failed goes with --skip-done");
-  if (batch.null && batch.inputsFrom.empty()) return zelvora::fail("--null needs --inputs-from");
-  std::shared_ptr<const zelvora::InputList> list;
-  if (!batch.inputsFrom.empty()) {
-    auto l = openList(batch);
-    if (!l) return std::unexpected(l.error());
-    list = std::move(*l);
-    // Standard input cannot be both the list and a document.
-    if (list->fromStdin() && std::find(args.begin(), args.end(), "-") != args.end())
-      return zelvora::fail("-: standard input holds the input list");
-  }
-  if (args.empty() && !list) {
+  auto settings = settleOptions(c, batch);
+  if (!settings) return std::unexpected(settings.error());
+  auto list = openList(batch, args);
+  if (!list) return std::unexpected(list.error());
+  if (args.empty() && !*list) {
     auto it = b.doc.find(inputKey);
     if (it != b.doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
       args.push_back(it->get<std::string>());
@@ -130,22 +174,11 @@
       args.push_back("-");
     }
   }
-  // Folders are walked without the output folder, with hidden entries only
-  // when asked, and with the files the patterns choose.
-  auto buckets = bucketAccess(c, batch, args);
+  auto buckets = bucketAccess(c, batch, settings->presignLifetime, args);
   if (!buckets) return std::unexpected(buckets.error());
-  auto walk = walkOptions(c.global.outDir, batch.hidden);
-  walk.Include = batch.include;
-  walk.Exclude = batch.exclude;
-  walk.Buckets = *buckets;
-  const bool force = c.global.force;
-  auto inputs = expandNamedInputs(args, walk, force);
+  auto inputs = inputsOf(c, batch, args, settings->shard, std::move(*list), *buckets);
   if (!inputs) return std::unexpected(inputs.error());
-  auto expand = [walk, force](const std::string& entry, zelvora::NamedInputs& into) {
-    return expandInput(entry, into, walk, force);
-  };
-  zelvora::DocumentInputs seq(
-      std::make_unique<zelvora::DocumentInputs::Impl>(std::move(*inputs), std::move(list), shard, expand));
+  zelvora::DocumentInputs& seq = **inputs;
   // A list taken as it comes has no count: the batch goes without a total.
   auto total = seq.Count();
   if (!total) return std::unexpected(total.error());
